The search for the feed reader's list treats the text "*" as a special name that means every subfolder. That rule sits in the middle of a general name comparison, and the same string also builds the path that is returned when nothing is found. A reader therefore cannot tell searching from display text. Please make the steps that visit every subfolder explicit in the search code, so that a name is always just a name and "*" remains only as text in the not-found path. The returned paths, their order and the case-insensitive matching must stay exactly as they are.

The function matching does two different jobs and picks between them by looking at the value of name. When name equals "*", it keeps each entry for which isDir() is true. For any other value, it compares fileName() with name without regard to case. The signature gives no hint of this, because both jobs look like a lookup by name. The comment above the function has to explain the special value, and it also speaks of `folder` although the parameter is a list called folders.

The special value then spreads to the callers. profiles asks for matching({users}, QStringLiteral("*")) when it simply wants the subfolders of users. The main lookup hides a second "*" at the front of tail, glues tail behind each form with a slash, and hands the result to matchingPath, which splits it on slashes again. To learn that the vendor folder is a fan-out step, a reader has to follow a string through two functions down to a conditional expression.

There is a second awkwardness, because tail serves two purposes. In the loop its "*" is an instruction to the search. In the final return the very same character is only text, and the comment there has to say that it is not expanded. Anyone who changes how the not-found path looks therefore risks changing what is searched, and the reverse is true as well. This is not a wrong result today, but it is an easy way to cause one.

I want the fan-out to be a function call of its own. A function subfolders takes a list of folders and returns all their subfolders, and entriesNamed takes a list and a name and does only the case-insensitive comparison. The lookup then reads in the order of the path: follow form below the profile, take every subfolder as a vendor folder, and follow the fixed remainder below each of those. Both functions accept and return a QStringList, so they chain without any extra loop in the caller.

The code itself suggests another way, which is to give name filters to entryInfoList, since QDir understands wildcards and can match without regard to case. That would shorten the loop, but every name would become a pattern and "*" would keep its hidden meaning, only moved into the library. A boolean parameter on matching would be little better, because the name argument would then be meaningless in one of the two modes. Two functions with plain names say what happens at the place where it happens.

The directory listing must not drift between the two functions, so I move it into a small helper, entriesOf. It keeps the present filter, QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden, and the present sort, QDir::Name. In subfolders I keep the isDir() check on each entry instead of switching the filter to QDir::Dirs. That way the equivalence with the present branch follows directly from the code, and nobody has to reason about how QDir treats links or unusual entries under a different filter.

Take WINEPREFIX as /p, USER as me, and one list below /p/drive_c/users/me/AppData/Local/Vendor. At present, matchingPath splits the joined string, walks AppData and Local by name, meets "*" and collects Vendor, and then follows the remaining names to the file. Under the new lines, matchingPath({profile}, form) yields the Local folder, subfolders yields Vendor, and the second matchingPath call follows kListPath to the same file. With two vendor folders A and B that both hold a list, A still comes first, because each step keeps the order of its input and sorts by name within each folder.

Now take the same prefix with no list in it. Today the answer is users, a slash, me, "/AppData/Local/" and tail, where tail begins with "*/". Under the new lines the "*/" sits at the end of that literal and kListPath follows it, so the text is identical character for character. The default of "*" for an unset USER stays too. The comment there needs new wording, since no code gives "*" a meaning any more and both occurrences are now merely display text.

Empty results need no special care. If a form does not exist under a profile, matchingPath returns an empty list, subfolders of an empty list is empty, and the last walk stays empty, so the loop goes on to the next form. The comment in matchingPath has to change as well, because its explanation of several results rests on "*". Several results remain possible there for two reasons: the walk may start from several folders, and a case-sensitive file system can hold two names that differ only in letter case.

Callers pass no arguments to the lookup and use the returned path as it is, so they notice nothing. The existing tests already compare that path with expected values, both for a file found in a prefix and for a path taken from the setting. Cases worth pinning down are two vendor folders where only the second holds the list, two where both do, a vendor folder that is hidden, and the exact not-found path with its "*". All of them should give the same answer before and after this change, which is the whole point of it.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 namespace {
-const QString kListName = QStringLiteral("BlogThisApps.xml");
+// The list's place below the vendor folder, whose own name is not known.
+const QString kListPath = QStringLiteral("FeedDemon/1.0/BlogThisApps.xml");
 
 QString winePrefix()
 {
@@ -22,19 +23,35 @@
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
 }
 
-// The entries of `folder` whose name is `name` in any letter case; "*" takes
-// every subfolder.
-QStringList matching(const QStringList& folders, const QString& name)
+// What `folder` holds, hidden entries included, in name order.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                      QDir::Name);
+}
+
+// Every subfolder of each of `folders`, whatever its name.
+QStringList subfolders(const QStringList& folders)
 {
     QStringList found;
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        const QFileInfoList entries = entriesOf(folder);
         for (const QFileInfo& entry : entries) {
-            if (name == QLatin1String("*")
-                    ? entry.isDir()
-                    : entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            if (entry.isDir())
+                found << entry.absoluteFilePath();
+        }
+    }
+    return found;
+}
+
+// The entries of each of `folders` whose name is `name` in any letter case.
+QStringList entriesNamed(const QStringList& folders, const QString& name)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = entriesOf(folder);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
                 found << entry.absoluteFilePath();
         }
     }
@@ -43,17 +60,18 @@
 
 QStringList matchingPath(QStringList folders, const QString& path)
 {
-    // Each segment narrows the list: "*" fans out into every subfolder, so a path can end with
-    // several files, kept in name order at each level; an empty result stays empty.
+    // Each segment steps down to the entries of that name. Several folders to start from, or names
+    // that differ only in letter case, can end in several files, kept in name order at each level;
+    // an empty result stays empty.
     for (const QString& name : path.split('/'))
-        folders = matching(folders, name);
+        folders = entriesNamed(folders, name);
     return folders;
 }
 
 // The user's own profile first: Wine names it after the Unix user.
 QStringList profiles(const QString& users)
 {
-    QStringList found = matching({users}, QStringLiteral("*"));
+    QStringList found = subfolders({users});
     const QString own = qEnvironmentVariable("USER");
     // stable_partition moves the profile named like $USER to the front and keeps the rest in name
     // order; with USER unset no profile name matches and the order is unchanged.
@@ -70,19 +88,19 @@
     if (!chosen.isEmpty())
         return chosen;
     const QString users = winePrefix() + QStringLiteral("/drive_c/users");
-    const QString tail = QStringLiteral("*/FeedDemon/1.0/") + kListName;
     for (const QString& profile : profiles(users)) {
         for (const QString& form :
              {QStringLiteral("Local Settings/Application Data"), QStringLiteral("AppData/Local")}) {
-            const QStringList lists = matchingPath({profile}, form + '/' + tail);
+            const QStringList vendors = subfolders(matchingPath({profile}, form));
+            const QStringList lists = matchingPath(vendors, kListPath);
             if (!lists.isEmpty())
                 return lists.first();
         }
     }
-    // An unset USER gives "*", which is not expanded here and only appears in the failure to open
-    // the path.
+    // The "*" for the vendor folder, and for an unset USER, is plain text: it only appears in the
+    // failure to open the path.
     const QString user = qEnvironmentVariable("USER", QStringLiteral("*"));
-    return users + '/' + user + QStringLiteral("/AppData/Local/") + tail;
+    return users + '/' + user + QStringLiteral("/AppData/Local/*/") + kListPath;
 }
 
 QString programPathForWine(const QString& unixPath)
